The test that saves a take and opens it as a document compares samples only for the right-hand file of a split stereo take. The left-hand file is checked for length alone, and a stereo take saved as one file only for existing. Swapped or damaged channels could pass unnoticed. We want both channels of every saved take compared with the input, in each file format tested.

The parameterized test checks that the saved file exists. When `c.right` is set, it reads both mono files, compares their frame counts and checks the right file against `Stored(f, 1, 24)`. The left file's samples are never compared with anything. When `c.right` is null, the take is a single file holding both channels, and no sample of it is looked at here. An error in the order of the channels, or in how 24-bit samples are packed into an interleaved file, would therefore get past these checks.

Two failures show the gap. Suppose the left file of a split take received the right channel's samples, 44,100 frames long like its partner. Today the frame counts match, the right file is correct, and this block passes. With the new comparison the left file is checked against channel 0, so nearly all of its 44,100 samples count as wrong, apart from chance equalities. Now suppose an interleaved take of 44,100 frames has its channels swapped. Today only its existence is checked. With the new check, about 88,200 samples differ and the expectation fails.

The comparison is the same for every case except for the number of interleaved channels and which input channel comes first, so I put it in one fixture helper, `WrongSamples`. A split file is one channel starting at input channel 0 or 1, and a stereo file is two channels starting at 0. Sample `f * channels + c` is the index `SampleAt` expects: channel 1 of frame 10 in a stereo file is sample 21, at byte 63 of the data. Copying the existing loop for each file would also work, but it would repeat the index arithmetic three times. The helper returns a count, as the present loop does, so a failure still shows how much of the take is wrong.

The single-file case needs care because the two formats place their samples differently. `ReadTake` finds the samples of an AIFF from its SSND chunk. The other format has no such header: the recording engine documents its samples as starting at byte 0, with the format kept in the resource fork. For that file I take the offset as 0 and the length as the whole file. The data must be a whole number of 6-byte frames, which is two channels of three bytes. I also assert that the range lies inside the bytes read before comparing, so that a bad chunk size fails the test instead of reading past the buffer.

A comparison over zero frames would succeed without proving anything, and two unreadable split files would even agree on their length of 0. Both branches therefore also require at least 44,100 frames, the one second these takes are timed for. The existing checks on the right file and on equal lengths stay in force. Only the test changes, so no caller of the program notices anything.

@@ -120,6 +120,17 @@
     static bool StartRefused()
     {
         return AlertSaid("Creating temporary file.") || AlertSaid("Opening a temporary file.");
+    }
+
+    // How many samples of a saved take differ from what was heard: `frames` frames of `channels`
+    // interleaved channels at `data`, the first of them the input's channel `first`.
+    static int64_t WrongSamples(const uint8_t* data, int64_t frames, int channels, int bits, int first)
+    {
+        int64_t wrong = 0;
+        for (int64_t f = 0; f < frames; ++f)
+            for (int c = 0; c < channels; ++c)
+                wrong += SampleAt(data, f * channels + c, bits) != Stored(f, first + c, bits);
+        return wrong;
     }
 
     rlimit mLimit{};
@@ -395,10 +406,22 @@
         EXPECT_TRUE(std::filesystem::exists(mPath + "/" + c.right));
         const TakeFile left = ReadTake(mPath + "/" + c.file), right = ReadTake(mPath + "/" + c.right);
         EXPECT_EQ(left.frames, right.frames);
-        int64_t wrong = 0;
-        for (int64_t f = 0; f < right.frames; ++f)
-            wrong += SampleAt(right.bytes.data() + right.dataOffset, f, 24) != Stored(f, 1, 24);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_GE(left.frames, 44100);
+        EXPECT_EQ(WrongSamples(left.bytes.data() + left.dataOffset, left.frames, 1, 24, 0), 0);
+        EXPECT_EQ(WrongSamples(right.bytes.data() + right.dataOffset, right.frames, 1, 24, 1), 0);
+    }
+    else
+    {
+        // One file holds both channels, interleaved: an AIFF (format 1) has its samples in the SSND
+        // chunk, a file of the other format is samples from its first byte to its last.
+        const TakeFile take = ReadTake(mPath + "/" + c.file);
+        const bool aiff = c.format == 1;
+        const int64_t offset = aiff ? take.dataOffset : 0;
+        const int64_t bytes = aiff ? take.dataBytes : int64_t(take.bytes.size());
+        ASSERT_LE(offset + bytes, int64_t(take.bytes.size()));
+        EXPECT_EQ(bytes % 6, 0); // a frame: 2 channels of 3 bytes
+        EXPECT_GE(bytes / 6, 44100);
+        EXPECT_EQ(WrongSamples(take.bytes.data() + offset, bytes / 6, 2, 24, 0), 0);
     }
     EXPECT_TRUE(TempFiles().empty());
     ASSERT_GE(numRURWin, 1);
